Changing several viewer properties at once makes the thumbnail viewer resize more often than needed. `updateViewerHeight` runs on every `PropertyChanged`, so applying the default design, loading a saved design or applying the property pages can take the viewer through heights that nobody asked for, each with its own relayout. These three operations should set the viewer's height at most once per batch of changes, and the height must be right when the operation returns and before an applied design is saved. A single property change outside them must still adjust the height at once.

The constructor connects `PropertyChanged` straight to `updateViewerHeight`. That function reads the thumbnail height, the spacing, the label flag and the frame width, and passes the result to `setFixedHeight`. For one property change this is right. The trouble starts when several properties change in a row, because the function cannot tell that the next change is about to make its result obsolete.

Three places in this class change properties in a row. `ApplyDefaultDesign` calls one setter after another, `LoadViewerDesign` hands a whole saved design to `ReadProperties`, and `ShowViewerProperties` opens a dialog whose Apply writes both pages to the viewer. `PropertyChanged` carries the name of one property, so each property that really changes probably raises it once. I have not checked whether `ReadProperties` raises it at all, so the solution has to be correct either way.

The arithmetic itself is cheap; the consequence of a new height is not. `setFixedHeight` with a different value changes the size constraints, invalidates the surrounding layout and, on a visible widget, resizes it immediately. The viewer overrides `resizeEvent`, so it probably lays out its cells again for each of those sizes. When the value is unchanged, Qt returns early, so another equality check in `updateViewerHeight` would gain nothing. The work worth removing is the distinct intermediate heights.

Take a viewer with `ThumbHeight` 120, `ThumbSpace` 10, labels on, a frame width of 1 and a panel font 15 pixels high. The label part is 15 + 6 = 21, so the height is 120 + 20 + 21 + 2 + 1 = 164. Suppose the user applies a thumbnail height of 70, a spacing of 5 and no labels, and the values are written in that order. The present code sets 114, then 104, then 83. With the new code the viewer goes from 164 to 83 in one step, because the height is computed only after the last value has been written.

A smaller case is a batch that changes only the background colour. The present code computes the height once and gets the same value, and the new code does the same once at the end. If nothing in the batch raises `PropertyChanged`, neither version touches the height. I want to keep that property, so the batch has to remember whether a change was signalled instead of updating unconditionally when it finishes.

I considered deciding by the property name in the signal. That would skip colours and patterns, but height, spacing and labels would still produce three heights in the example above. It would also tie this class to the exact strings the viewer emits, and to a complete list of the properties that affect `frameWidth`. Postponing the update to the event loop would merge the changes too, but the viewer would then still have its old height when `ApplyDefaultDesign` returns, and a caller measuring the panel right afterwards would get a stale value.

Blocking the viewer's signals during a batch is not acceptable either, since it would hide the changes from any other listener. So I use a small scoped object, `ViewerHeightHold`. It takes away only the connection to `updateViewerHeight` and puts a recorder in its place that sets a flag. On destruction it removes the recorder, restores the connection and updates the height if the flag is set. A scope fits here because the batches in `ApplyDefaultDesign` and `LoadViewerDesign` end with their functions, and the whole mechanism stays private to this source file.

The property dialog needs one step more. It can be applied several times while it stays open, and the user expects to see the result of each Apply. `applied` is emitted after the pages have been written, so the handler calls `Settle` first and then `SaveViewerDesign`. This keeps the present order, in which the height is already adjusted by the time the design is saved. I create the hold before the dialog, so the dialog, whose connection refers to the hold, is destroyed first.

Two details of the destructor matter. The direct connection is restored before the final update, so a property change caused by the resize itself is followed as it is today. The hold also records whether it was the one that removed the direct connection. If one hold is ever created inside another, the inner one finds nothing to disconnect and does not reconnect, so the outer batch stays intact and no duplicate connection appears.

Reconnecting has one side effect: after a batch, `updateViewerHeight` comes last among the receivers of `PropertyChanged`, behind any that connected after the constructor ran. The three operations also leave the old height in place while their setters run. A listener that reads the viewer's height from inside a `PropertyChanged` handler during a batch would notice that. I consider this acceptable, because the intermediate value had no meaning, but it is worth checking that the panel does not depend on it. The panel also calls `updateViewerHeight` directly, and that call still acts immediately.

In `updateViewerHeight` itself, the label height is computed today even when `HasLabel` is false, and the result is then thrown away. Moving the `fontMetrics` lookup into the label case avoids that. The sum is the same in both cases: 83 for the example without labels, and 164 for the one with them. The panel's font is still preferred, with the viewer's own font as the fallback.

A test should show the viewer, give it a design whose thumbnail height, spacing and label flag all differ from the defaults, count its resize events during `ApplyDefaultDesign`, and expect one height change and the correct final height on return. It should then call `setThumbHeight` directly and expect the height to follow at once, which pins down the restored connection. A third check can drive the property dialog through `ModalSeam`, apply a change and read the height while the dialog is still open.

@@ -19,12 +19,62 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// While it lives, changes of the viewer's properties are only noted, and the viewer's height is
+// worked out once for all of them: a design sets many properties in a row, and following each
+// one would lay the viewer out at heights that the next one makes obsolete.
+class ViewerHeightHold
+{
+public:
+    ViewerHeightHold(Thumbnailer *viewer, InfoThumbs *photos)
+        : m_viewer(viewer), m_photos(photos),
+          m_wasFollowing(QObject::disconnect(viewer, &Thumbnailer::PropertyChanged, photos,
+                                             &InfoThumbs::updateViewerHeight))
+    {
+        m_recorder = QObject::connect(m_viewer, &Thumbnailer::PropertyChanged, m_photos,
+                                      [this] { m_changed = true; });
+    }
+    ~ViewerHeightHold()
+    {
+        QObject::disconnect(m_recorder);
+        // A hold inside another one leaves the following to the outer.
+        if (m_wasFollowing)
+            Follow(m_viewer, m_photos);
+        Settle();
+    }
+    ViewerHeightHold(const ViewerHeightHold &) = delete;
+    ViewerHeightHold &operator=(const ViewerHeightHold &) = delete;
+
+    // Outside a hold the height follows each property change at once.
+    static void Follow(Thumbnailer *viewer, InfoThumbs *photos)
+    {
+        QObject::connect(viewer, &Thumbnailer::PropertyChanged, photos,
+                         &InfoThumbs::updateViewerHeight);
+    }
+    // Brings the height up to date with the changes noted so far.
+    void Settle()
+    {
+        if (std::exchange(m_changed, false))
+            m_photos->updateViewerHeight();
+    }
+
+private:
+    Thumbnailer *m_viewer;
+    InfoThumbs *m_photos;
+    bool m_wasFollowing;
+    bool m_changed = false;
+    QMetaObject::Connection m_recorder;
+};
+
+} // namespace
+
 InfoThumbs::InfoThumbs(Thumbnailer *viewer, AppState &state, QObject *parent)
     : QObject(parent), m_thumbs(viewer), m_state(state)
 {
     connect(m_thumbs, &Thumbnailer::DblClick, this, &InfoThumbs::onDblClick);
     connect(m_thumbs, &Thumbnailer::ItemDelete, this, &InfoThumbs::onItemDelete);
-    connect(m_thumbs, &Thumbnailer::PropertyChanged, this, &InfoThumbs::updateViewerHeight);
+    ViewerHeightHold::Follow(m_thumbs, this);
     // The Delete key is caught wherever it lands inside the viewer.
     m_thumbs->installEventFilter(this);
     for (QWidget *child : m_thumbs->findChildren<QWidget *>())
@@ -39,11 +89,13 @@
 // The viewer shows one row of thumbnails: the cells with their spacing and labels, in its frame.
 void InfoThumbs::updateViewerHeight()
 {
-    const auto *panel = qobject_cast<const QWidget *>(parent());
-    const int labelHeight = (panel ? panel : m_thumbs)->fontMetrics().height() + 6;
-    m_thumbs->setFixedHeight(m_thumbs->ThumbHeight() + 2 * m_thumbs->ThumbSpace() +
-                             (m_thumbs->HasLabel() ? labelHeight : 0) + 2 * m_thumbs->frameWidth() +
-                             1);
+    int height = m_thumbs->ThumbHeight() + 2 * m_thumbs->ThumbSpace() +
+                 2 * m_thumbs->frameWidth() + 1;
+    if (m_thumbs->HasLabel()) {
+        const auto *panel = qobject_cast<const QWidget *>(parent());
+        height += (panel ? panel : m_thumbs)->fontMetrics().height() + 6;
+    }
+    m_thumbs->setFixedHeight(height);
 }
 
 bool InfoThumbs::ThumbsFocused() const
@@ -143,13 +195,20 @@
 
 void InfoThumbs::ShowViewerProperties()
 {
+    // Declared before the dialog, whose connection uses it.
+    ViewerHeightHold hold(m_thumbs, this);
     ThumbnailerPropertiesDialog dialog(m_thumbs, window());
-    connect(&dialog, &ThumbnailerPropertiesDialog::applied, this, &InfoThumbs::SaveViewerDesign);
+    connect(&dialog, &ThumbnailerPropertiesDialog::applied, this, [this, &hold] {
+        // Both pages are written: the viewer takes its new height while the dialog stays open.
+        hold.Settle();
+        SaveViewerDesign();
+    });
     ModalSeam::exec(dialog);
 }
 
 void InfoThumbs::ApplyDefaultDesign()
 {
+    const ViewerHeightHold hold(m_thumbs, this);
     m_thumbs->setBackColor(SystemColor(COLOR_WINDOW));
     m_thumbs->setThumbWidth(70);
     m_thumbs->setThumbHeight(70);
@@ -187,5 +246,6 @@
         ApplyDefaultDesign();
         return;
     }
+    const ViewerHeightHold hold(m_thumbs, this);
     m_thumbs->ReadProperties(bag);
 }
